The herb list can be sorted from its column headings and its context menu, and typing jumps to a matching ingredient, but these tests exercise neither, so a fault in either would go unnoticed. Please cover sorting by name and by both rounded positions through a full cycle of heading clicks, the menu's sort entries and its return to file order, and copying from a sorted list. Also cover the typed search, in file order and sorted, including case, accents and no match. Finally, check that a chosen order survives closing and reopening the list.

The tests around rowTexts and keyboardMovesTheRecord look at the list in the order of its file. rowTexts checks the hover text, the announcement and the copied line, and it asserts that the sort menu is among the grid's actions, but it triggers none of that menu's entries. The reopening test compares the row count, the first name, the current row, the cursor and the scroll bar, and again the rows stand in file order throughout.

That matters because a sorted list separates two numbers that are equal in file order: the row on the screen and the index of the record in the table. In file order, code that confuses them still gives the right answer. A copy that took the row number for the record index, or a typed search that walked the table instead of the shown rows, would pass these checks as they stand.

The contract itself is clear. HerbListModel::headingClicked sorts a new column ascending, makes it descending on the next click and restores the file order on the one after. THerbList offers the same sorting through sortActions and fileOrderAction, and its grid's current row follows the table's cursor. I can therefore state expectations without guessing at the implementation.

I want one small catalogue that serves both the heading test and the menu test. It has four records, Sage at 3, 8, Cod at 1, 9, Pouch at 4, 6 and Morel at 2, 7, and no two share a name, an x or a y. Each of the three sorts then has exactly one right answer, and the descending order is the ascending one reversed. With equal keys the test would also be fixing a rule for ties, which nothing I rely on states.

The coordinates are single positive digits for a similar reason. A comparison as text and one as numbers agree on them, so the test does not quietly assert which of the two the model uses. I leave out sorting by type, because the type words have both an alphabetical order and the order of their pictures, and I do not want to settle which one applies by accident.

The heading test sends real mouse clicks to the heading labels instead of calling headingClicked on the model. A direct call would be shorter, but it would skip the view's event filter, the part that turns a click into a sort. For the name column the first click should give Cod, Morel, Pouch, Sage, the second Sage, Pouch, Morel, Cod, and the third the file order Sage, Cod, Pouch, Morel.

After each click I check more than the names. Each row's record is looked up in the file order and must carry the name shown in that row, and row must invert record. For the name column ascending, row 0 shows Cod and must stand for record 1. A model that reordered its texts but kept answering record with the row number would return 0 there and fail.

The current record needs care. I make the third row current before the first click, so that the cursor does not simply sit at zero. After each click I require a valid current index whose record equals tIngredients.recNo(). This states the agreement between the grid and the table, which the view promises, and it holds whichever row ends up current, so the test does not invent a rule about where the highlight must land.

The checked state of the menu entries belongs in the same loop. While the list is sorted, only the entry of the clicked column should be checked, and after the third click none of the column entries should be. I do not test the wording or the symbol that shows the direction on a heading, since that is a matter of appearance and I would only be guessing at the text.

The menu gets a separate test, because its entries are the way to sort from the keyboard. Triggering the name entry must give the ascending names, and triggering the file order entry must restore the file at once, without the cycle. Sorted by name, the first row is Cod, so copying it must put a line on the clipboard that begins with Fish, Cod, 1 and 9 separated by tabs. Code that copied record 0 by mistake would produce Sage's line instead.

For the typed search I use a second catalogue in which two names start with the same letter: Mint at x 5 and Morel at x 3, with Sage, Café Root and Épine around them. In file order, typing m must reach row 0, Mint. Sorted by the rounded x, Morel stands at row 2 and Mint at row 4, so the same letter must reach row 2. A search that ignored the shown order would find Mint first and land on row 4.

The remaining inputs pin the matching rule. MI in capitals finds Mint, cafe without its accent finds Café Root, and both ep and é find Épine. The word root occurs inside a name but starts none, so the model must answer -1 and the grid must stay on Sage, which I make current beforehand. Sage is at row 1 in both orders, so a single starting row does for both.

I pass the typed text to keyboardSearch as a whole instead of sending separate key presses. The grid collects what is typed until a pause, so separate keys would make the result depend on how quickly the machine delivers them. For the same reason each order gets a fresh view: a second search in the same view soon after the first could be appended to it, and m would become mm.

The reopening test should keep all its present checks, because they prove that the position survives in file order. After them I sort the rounded x descending with two clicks, remember the names shown, close the view, open it again with the same button and require the same order and names. Comparing with the remembered list is enough, since the direction itself is checked just before closing. The comment above that test should then mention the order as well, as the test promises more than the same rows.

@@ -53,6 +53,14 @@
         text += catalogueLine("Herb" + QByteArray::number(i), "Herb", QByteArray::number(i),
                               QByteArray::number(-i));
     return text;
+}
+
+// Four ingredients for the sorting tests. No two share a name, an x or a y, so each of these
+// columns has just one right order; single digits sort alike as texts and as numbers.
+QByteArray mixedCatalogue() {
+    return catalogueLine("Sage", "Herb", "3", "8") + catalogueLine("Cod", "Fish", "1", "9") +
+           catalogueLine("Pouch", "Other", "4", "6") +
+           catalogueLine("Morel", "Mushroom", "2", "7");
 }
 
 // Reads the display text rather than the stored number, which lets a test tell a rounded value of
@@ -115,9 +123,14 @@
     void missingFile();
     void badContentKeepsRecords();
     void rowTexts();
+    void sorting_data();
+    void sorting();
+    void sortingFromTheMenu();
     void sixteenRowsFirstCurrent();
     void focusMark();
     void keyboardMovesTheRecord();
+    void typing_data();
+    void typing();
     void scrolling_data();
     void scrolling();
     void scrollRange_data();
@@ -565,6 +578,89 @@
     QCOMPARE(view.copyAction->text(), QStringLiteral("Copy"));
 }
 
+// The names of mixedCatalogue in the ascending order of each column.
+void TestHerbList::sorting_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("name") << int(HerbListModel::Name)
+                          << QStringList{"Cod", "Morel", "Pouch", "Sage"};
+    QTest::newRow("rounded x") << int(HerbListModel::RoundX)
+                               << QStringList{"Cod", "Morel", "Sage", "Pouch"};
+    QTest::newRow("rounded y") << int(HerbListModel::RoundY)
+                               << QStringList{"Pouch", "Morel", "Sage", "Cod"};
+}
+
+// Clicks on one heading sort ascending, then descending, then bring back the file order; the rows
+// keep standing for their own records all the while.
+void TestHerbList::sorting() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+
+    const QByteArray text = mixedCatalogue();
+    const QStringList file{"Sage", "Cod", "Pouch", "Morel"};
+    HerbListFixture view(&text);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const HerbListModel *model = view.DataSource1;
+    CtrlGrid *grid = view.DBCtrlGrid1;
+    QCOMPARE(names(view), file);
+    QCOMPARE(model->order(), HerbListModel::Order::File);
+    // Away from the first record, so that the table's cursor is not at 0 by default.
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    const struct {
+        HerbListModel::Order order;
+        QStringList shown;
+    } clicks[] = {{HerbListModel::Order::Ascending, ascending},
+                  {HerbListModel::Order::Descending, descending},
+                  {HerbListModel::Order::File, file}};
+    for (const auto &click : clicks) {
+        QTest::mouseClick(view.headings[std::size_t(column)], Qt::LeftButton);
+        QCOMPARE(model->order(), click.order);
+        QCOMPARE(names(view), click.shown);
+        const bool sorted = click.order != HerbListModel::Order::File;
+        if (sorted)
+            QCOMPARE(int(model->sortColumn()), column);
+        for (int i = 0; i < HerbListModel::Count; ++i)
+            QCOMPARE(view.sortActions[std::size_t(i)]->isChecked(), sorted && i == column);
+        // The record is the place in the file, whatever row shows it.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::size_t record = model->record(row);
+            QCOMPARE(cell(view, row, HerbListModel::Name), file[qsizetype(record)]);
+            QCOMPARE(model->row(record), row);
+        }
+        // The grid and the table's cursor agree on the current record.
+        const QModelIndex current = grid->currentIndex();
+        QVERIFY(current.isValid());
+        QCOMPARE(model->record(current.row()), view.tIngredients.recNo());
+    }
+}
+
+// The context menu sorts like the headings, and its last entry goes straight to the file order.
+void TestHerbList::sortingFromTheMenu() {
+    const QByteArray text = mixedCatalogue();
+    HerbListFixture view(&text);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CtrlGrid *grid = view.DBCtrlGrid1;
+
+    view.sortActions[HerbListModel::Name]->trigger();
+    QCOMPARE(names(view), (QStringList{"Cod", "Morel", "Pouch", "Sage"}));
+    // Copy takes the row as shown: the first row is now the file's second record.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCOMPARE(view.tIngredients.recNo(), std::size_t(1));
+    QGuiApplication::clipboard()->clear();
+    view.copyAction->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("Fish\tCod\t1\t9\t")), qPrintable(copied));
+
+    view.fileOrderAction->trigger();
+    QCOMPARE(view.DataSource1->order(), HerbListModel::Order::File);
+    QCOMPARE(names(view), (QStringList{"Sage", "Cod", "Pouch", "Morel"}));
+}
+
 // With the focus, the current panel carries a dotted frame inside its edge; without, none.
 void TestHerbList::focusMark() {
     const QByteArray text = catalogue(3);
@@ -682,6 +778,52 @@
     QCOMPARE(shown.pixelColor(panelPoint(14)), QColor(Qt::white));
 }
 
+// The row found in file order and the one found when sorted by the rounded x; -1 for none.
+void TestHerbList::typing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("fileRow");
+    QTest::addColumn<int>("sortedRow");
+
+    // Mint comes first in the file, Morel when sorted.
+    QTest::newRow("first of two") << QStringLiteral("m") << 0 << 2;
+    QTest::newRow("other case") << QStringLiteral("MI") << 0 << 4;
+    QTest::newRow("accent left out") << QStringLiteral("cafe") << 2 << 3;
+    QTest::newRow("accented capital") << QStringLiteral("ep") << 4 << 0;
+    QTest::newRow("accent typed") << QStringLiteral("é") << 4 << 0;
+    QTest::newRow("only within a name") << QStringLiteral("root") << -1 << -1;
+}
+
+// Typing goes to the first row, as shown, whose name starts with the typed text.
+void TestHerbList::typing() {
+    QFETCH(QString, typed);
+    QFETCH(int, fileRow);
+    QFETCH(int, sortedRow);
+
+    const QByteArray text = catalogueLine("Mint", "Herb", "5") +
+                            catalogueLine("Sage", "Herb", "2") +
+                            catalogueLine("Caf\xE9 Root", "Other", "4") +
+                            catalogueLine("Morel", "Mushroom", "3") +
+                            catalogueLine("\xC9pine", "Other", "1");
+    // A view for each order, as a second search soon after the first would add to its text.
+    for (const bool sorted : {false, true}) {
+        HerbListFixture view(&text);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (sorted)
+            view.sortActions[HerbListModel::RoundX]->trigger();
+        const int found = sorted ? sortedRow : fileRow;
+        QCOMPARE(view.DataSource1->firstRowStartingWith(typed), found);
+
+        // Sage is at row 1 in both orders; without a match it stays current.
+        CtrlGrid *grid = view.DBCtrlGrid1;
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        grid->keyboardSearch(typed);
+        const int row = found < 0 ? 1 : found;
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(view.tIngredients.recNo(), view.DataSource1->record(row));
+    }
+}
+
 // A hundred records with sixteen in sight put the last possible top row at 84. A page moves by
 // fifteen, so one row of the old page stays in sight.
 void TestHerbList::scrolling_data() {
@@ -810,7 +952,8 @@
              view.DBCtrlGrid1->palette().color(QPalette::Dark).rgb());
 }
 
-// Closing hides the view; opening it again shows the same rows without reading the file.
+// Closing hides the view; opening it again shows the same rows, in the order they were sorted in,
+// without reading the file.
 void TestHerbList::reopeningReadsNothing() {
     const QByteArray text = catalogue(40);
     CatalogueFolder folder(&text);
@@ -848,6 +991,18 @@
     QCOMPARE(view->DBCtrlGrid1->currentIndex().row(), 39);
     QCOMPARE(view->tIngredients.recNo(), std::size_t(39));
     QCOMPARE(view->DBCtrlGrid1->verticalScrollBar()->value(), top);
+
+    // A chosen order outlasts the closing too.
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(view->headings[HerbListModel::RoundX], Qt::LeftButton);
+    QCOMPARE(view->DataSource1->order(), HerbListModel::Order::Descending);
+    const QStringList sorted = names(*view);
+    QTest::mouseClick(view->bClose, Qt::LeftButton);
+    QVERIFY(!view->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->DataSource1->order(), HerbListModel::Order::Descending);
+    QCOMPARE(names(*view), sorted);
 }
 
 // Supplies a main function with the application object that widgets need. The moc output is
